When a script calls showView or showGroupView with a fraction or not-a-number as the index, the answer appears in the row of a system or group that the script never named. Such an answer belongs in the asking sequence's own rows, so that operators are not misled.

askedBy decides whose rows show an answer. It passes a numeric first argument through platform::integerValue and then checks the result against 0 and the number of systems or groups. That function truncates towards zero and returns 0 for not-a-number, so the bounds check only sees a value that has already lost its fraction. The guard against negative indexes therefore misses everything between -1 and 0, and an argument like 1.5 passes as a valid index. A Lua script can easily produce such a value, because its / operator always divides in floating point.

Take five systems and a sequence that speaks for system 3 alone. Today showView(-0.5) becomes 0, passes number >= 0 and gives {0}, so the answer overwrites what system 0's row shows. With not-a-number the result is the same. With the new check, 0 differs from -0.5, the index becomes -1, and the call falls through to the sequence's own systems, which gives {3}. showView(1.5) gives {1} today and will give {3} as well.

I don't want to reject every floating-point value, because 4 / 2 arrives as 2.0 and rightly names system 2. Testing the sign before truncation would catch -0.5 but still let 1.5 through. Instead I compare the truncated integer, converted to double, with the argument's own value: they are equal exactly when a small index is whole, and not-a-number equals nothing. Very large numbers may compare equal after rounding, but the existing upper bounds still reject them. A small local function, namedIndex, holds this rule and returns the -1 that askedBy already uses for an argument that is not a number, so both conditions can stay as they are.

The comment in askedBy has to speak of a whole number now. Tests should pin down showView with 2, 2.0, 1.5, -0.5 and not-a-number, and showGroupView with a whole index and a fractional one. It still has to be checked how the plug-in treats a fractional index: if it truncates the index and opens a panel for that system, the answer will now stand in the asking sequence's rows instead of that system's row.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace station {
+
+namespace {
+
+/// The index that a call's argument names, which only a whole number does: 2.0 as well as 2. It is -1 for
+/// anything else; integerValue() alone would make 0 of -0.5 and of not-a-number, and 1 of 1.5.
+qint64 namedIndex(const platform::Value &argument)
+{
+    if (!platform::isNumber(argument))
+        return -1;
+    const qint64 number = platform::integerValue(argument);
+    return static_cast<double>(number) == argument.toDouble() ? number : -1;
+}
+
+} // namespace
 
 // The systems and groups are copied here, so the board keeps the rows that the configuration had
 // when it was made.
@@ -60,11 +74,11 @@
 /// A sequence may ask for others than those that it runs for: the first argument tells for whom.
 QList<int> RunBoard::askedBy(int sequence, const KVKLuaCall &call) const
 {
-    // A first argument that is not a number becomes -1 and falls through to the sequence's own
+    // A first argument that is not a whole number becomes -1 and falls through to the sequence's own
     // systems. With 5 systems, showView(3) gives {3}; showGroupView(1) gives every row whose group
-    // is m_groups[1]; showView(7), showGroupView(-2) or any other call give systemsOf(sequence).
-    const platform::Value first = call.arguments.value(0);
-    const qint64 number = platform::isNumber(first) ? platform::integerValue(first) : -1;
+    // is m_groups[1]; showView(7), showView(1.5), showGroupView(-2) or any other call give
+    // systemsOf(sequence).
+    const qint64 number = namedIndex(call.arguments.value(0));
     if (call.name == QLatin1String("showView") && number >= 0 && number < m_systems.size())
         return {static_cast<int>(number)};
     if (call.name != QLatin1String("showGroupView") || number < 0 || number >= m_groups.size())
